When the remote configuration serves a rapid-response value that is malformed or too large, the update removes that kind's rule file and fails, even if the configuration holds a perfectly good default for the same key. One bad served value can therefore cost a translation direction all its rule files. In that case the update should use the key's default instead, where an empty default means no file, and log a warning that it did so. An update must still remove the file and fail when there is no default for the key or the default is unusable too. An empty served value must keep removing the file.

The work of one kind happens in updateRapidResponseFileForKind. It asks the configuration for the value of the kind's key, removes the file when the value is empty, and otherwise decodes the value. If decoding fails or the result exceeds kZRVRapidResponseMaxFileSize, it logs a warning, removes the file and returns false. There is no second attempt with anything else.

The value comes from configValueForKey, which answers the active value, else the default, else an empty string. The default therefore only helps when no active value exists for the key. Once the service has sent a broken value, it hides the default completely, although that default is still held in the same configuration object.

The cost goes beyond the one kind. updateRapidResponseFiles stops at the first kind that fails, so a bad Nmt value means Pbmt and Stt are not even looked at. The translator engine calls updateDictSpec only when updateRapidResponseFiles returns true, so none of the three paths reaches the engine. A single mistyped value on the service switches off all rapid-response rules of that direction, while usable defaults sit unused in memory.

The remedy belongs in updateRapidResponseFileForKind, because this is the only place that knows a value is unusable. The configuration client just hands out strings and has no idea that these are base64 with a size limit. I could instead relax the loop in updateRapidResponseFiles so that it continues after a failure, but its comment states deliberately that later kinds are left as they were. That would also not bring back the rules of the failing kind.

Another option is to keep the file from an earlier update when the new value is bad. The present comment rules that out: a value that cannot be a rule file must not leave an older one in use. Falling back on the default respects this, because the default's bytes replace the older file, or the file is removed. What is on disk then always follows from the configuration as it is now.

Reading the default needs no new interface. ZRVRemoteConfig already has a public defaultConfig, which returns a copy of all defaults. That copy can be large, since it may cover many keys, so I only take it after the active value has been rejected. In the normal case the update does no extra work.

Both texts must pass the same checks, so I move them into one helper, DecodeRuleFile. It first compares the encoded length with the longest text that could fit, and then compares the decoded size with the limit. The second check stays necessary: 22369624 characters are allowed by the first one, and they can decode to 16777218 bytes, which is 2 more than the limit of 16777216.

Empty text deserves care. Today an empty value is caught before decoding and means that no file is wanted. ZRVDecodeBase64 turns empty text into an empty string rather than a failure, and every non-empty text it accepts yields at least one byte. Empty bytes therefore mean exactly that the text was empty, and I can test for them once, after the choice between value and default. An empty served value still removes the file and returns the result of the removal, and it never consults the default, since it is a valid way to say that there are no rules.

An empty default gets the same meaning. setConfigDefaultBase64ValuesWithNmt takes three strings, and a kind without rules is naturally passed as an empty one. If the service then sends garbage for that kind, the right outcome is no file and success, so that the other two kinds remain usable. A key with no default at all is different: nothing says what is wanted, so that case keeps failing as it does now.

Take a served Nmt value of "bm1" with the default "bm10". The served text has three characters, which is not a multiple of four, so ZRVDecodeBase64 gives none. Under the present code the Nmt file is removed and the function returns false. With the change, the default decodes to the three bytes "nmt", they are written to the Nmt file, and the function returns true, so the loop goes on to Pbmt and Stt.

Now take "not base64!" installed as the default, with no active value. configValueForKey answers that same text, and it is rejected. The default found under the key is identical to the rejected text, so I do not decode it again, and the update still logs the existing warning, removes the file and returns false. Callers that install a broken default keep getting the failure they get today.

A silent fallback would hide a mistake on the service, so it gets its own warning, with a new message code after the existing ones. The existing message stays as it is for the case where neither text is usable, because it says that the file is being removed, which would be wrong when the default is written. I also hold the configuration in a local pointer, so that the value and the default come from the same object even if the shared instance is replaced in between.

Several comments need attention. The one in updateRapidResponseFiles says a bad Nmt value leaves the later files alone, which now holds only when no default can take its place. fetchRapidResponse installs the bundled defaults before the values are read, and this order now matters for the fallback as well. With fetching switched off the bundled defaults are not installed, so only defaults that the configuration already has can help, and the comment at the switch should say so.

Tests should activate a bad value over a good default and check the file contents and the true result, then repeat this with an empty default and an older file on disk, which must disappear. Two further cases should pin the failure: a bad value without a default, and a bad value whose default is bad too. A last one should activate an empty value over a good default and check that no file is left. Activating values probably needs a fetch client made for the test, since setDefaults alone cannot make the active value and the default differ.

@@ -2,7 +2,9 @@
  * Turns base64 values of the remote configuration into rule files in a dictionary directory and
  * enters the paths of existing files in a DictSpec. An update offers the bundled defaults to the
  * configuration, starts a fetch without waiting for it, and then writes or removes one file per
- * kind, stopping at the first failure. updateDictSpec looks at the disk alone, so an update has to
+ * kind, stopping at the first failure. An active value that cannot be a rule file gives way to the
+ * default of its key; without a usable default the kind fails and its file is removed.
+ * updateDictSpec looks at the disk alone, so an update has to
  * come before it for the spec to match the current values. The kind number ties together table
  * row, file name, configuration key and spec field.
  */
@@ -26,12 +28,18 @@
 namespace {
 
 // One switch for all objects, atomic so that different threads can set and read it. Switched off,
-// it holds back the bundled defaults as well as the fetch.
+// it holds back the bundled defaults as well as the fetch; an unusable value can then fall back
+// only on defaults that the configuration already has.
 std::atomic<bool> g_fetching_enabled{true};
 
 // Message codes of the rule files, after those of the configuration client.
 constexpr long kLogCodeInvalidValue = ZRVLogCodeRemoteConfig + 2;
 constexpr long kLogCodeWriteFailed = ZRVLogCodeRemoteConfig + 3;
+constexpr long kLogCodeDefaultUsed = ZRVLogCodeRemoteConfig + 4;
+
+// Longest base64 text worth decoding. The limit of 16777216 bytes allows 5592406 groups, 22369624
+// characters, which can still decode to 16777218 bytes; the decoded size needs its own check.
+constexpr size_t kMaxEncodedSize = (kZRVRapidResponseMaxFileSize + 2) / 3 * 4;
 
 // File name "<prefix><language pair>.pb.bin" and configuration key
 // "<prefix><language pair>" of each kind.
@@ -64,6 +72,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The bytes of the rule file that `value` encodes, or none when it cannot be a rule file: not
+// valid base64, or too large. Only empty text gives empty bytes, which stand for "no file".
+std::optional<std::string> DecodeRuleFile(const std::string& value) {
+  // The length is checked first, so a huge value is never decoded.
+  if (value.size() > kMaxEncodedSize) return std::nullopt;
+  std::optional<std::string> bytes = ZRVDecodeBase64(value);
+  if (!bytes || bytes->size() > kZRVRapidResponseMaxFileSize) return std::nullopt;
+  return bytes;
+}
+
+// The same for the default of `key`, once the value `rejected` has turned out to be unusable. None
+// when the key has no default or its default is unusable too. defaultConfig copies every default,
+// so this is not for the normal path.
+std::optional<std::string> DecodeDefaultRuleFile(ZRVRemoteConfig& config, const std::string& key,
+                                                 const std::string& rejected) {
+  const ZRVConfigDictionary defaults = config.defaultConfig();
+  const auto it = defaults.find(key);
+  if (it == defaults.end()) return std::nullopt;
+  // Without an active value the rejected one was the default itself; it fails again.
+  if (it->second == rejected) return std::nullopt;
+  return DecodeRuleFile(it->second);
 }
 
 }  // namespace
@@ -142,6 +173,9 @@
   return model_dictionary_url_ / fileNameForKind(kind);
 }
 
+// The values serve keys without an active value and keys whose active value is unusable. An empty
+// one means that the kind has no rule file. With fetching on, an update installs the bundled
+// defaults again, and these replace the values given here where the keys are equal.
 void ZRVTranslateRapidResponse::setConfigDefaultBase64ValuesWithNmt(const std::string& nmt,
                                                                     const std::string& pbmt,
                                                                     const std::string& stt) {
@@ -178,6 +212,8 @@
 void ZRVTranslateRapidResponse::fetchRapidResponse() {
   if (!g_fetching_enabled) return;
   std::shared_ptr<ZRVRemoteConfig> config = RemoteConfig();
+  // Installed before the update reads any value, so that an unusable active value already has its
+  // default to fall back on.
   if (std::optional<std::map<std::string, std::string>> defaults = rapidResponseDefaults()) {
     config->setDefaults(*defaults);
   }
@@ -188,7 +224,8 @@
 
 bool ZRVTranslateRapidResponse::updateRapidResponseFiles() {
   fetchRapidResponse();
-  // The order matters on failure: a bad Nmt value leaves the Pbmt and Stt files as they were.
+  // The order matters on failure: a bad Nmt value that no default can replace leaves the Pbmt and
+  // Stt files as they were.
   for (int kind : {ZRVRapidResponseKindNmt, ZRVRapidResponseKindPbmt, ZRVRapidResponseKindStt}) {
     if (!updateRapidResponseFileForKind(kind)) return false;
   }
@@ -197,25 +234,34 @@
 
 bool ZRVTranslateRapidResponse::updateRapidResponseFileForKind(int kind) {
   if (!ValidKind(kind)) return false;
+  // Held here so that the value and its default come from the same configuration object.
+  const std::shared_ptr<ZRVRemoteConfig> config = RemoteConfig();
   const std::string key = remoteConfigKeyForKind(kind);
-  const std::string value = RemoteConfig()->configValueForKey(key);
+  const std::string value = config->configValueForKey(key);
   const Path path = pathURLForKind(kind);
   ErrorPtr error;
-  if (value.empty()) {
-    return ZRVFileManager::removeItemIfExistsAtURL(path, &error);
-  }
-  // A value that cannot be a rule file must not leave an older one in use.
-  std::optional<std::string> bytes;
-  // The length is checked first, so a huge value is never decoded. The limit of 16777216 bytes
-  // allows 5592406 groups, 22369624 characters, which can still decode to 16777218 bytes; hence
-  // the second check on the decoded size.
-  if (value.size() <= (kZRVRapidResponseMaxFileSize + 2) / 3 * 4) bytes = ZRVDecodeBase64(value);
-  if (!bytes || bytes->size() > kZRVRapidResponseMaxFileSize) {
+  std::optional<std::string> bytes = DecodeRuleFile(value);
+  if (!bytes) {
+    // The active value hides a default that may well be usable.
+    bytes = DecodeDefaultRuleFile(*config, key, value);
+    if (bytes) {
+      ZRVLog(ZRVLogLevelWarning, kLogCodeDefaultUsed,
+             "Rapid-response value of %s is not valid base64 of at most %d bytes; using its default",
+             key, kZRVRapidResponseMaxFileSize);
+    }
+  }
+  // A value that cannot be a rule file, with no default in its place, must not leave an older file
+  // in use.
+  if (!bytes) {
     ZRVLog(ZRVLogLevelWarning, kLogCodeInvalidValue,
            "Rapid-response value of %s is not valid base64 of at most %d bytes; removing %s", key,
            kZRVRapidResponseMaxFileSize, path.filename().string());
     ZRVFileManager::removeItemIfExistsAtURL(path, &error);
     return false;
+  }
+  // Empty text, active or default, says that the kind has no rules.
+  if (bytes->empty()) {
+    return ZRVFileManager::removeItemIfExistsAtURL(path, &error);
   }
   // The directory may not exist yet; if it cannot be made, the write is not tried. Mode 0600 lets
   // only the owner read and write the file.
